Revealing a place on the diesel page can leave it out of view. When scroll areas are nested, each outer area aims at where the element sits before the inner one has scrolled, so it ends in the wrong position. A reveal whose bar already has the right value also leaves an earlier reveal running, and that one then carries the page away. A running reveal overrides the user's own scrolling too. Nested areas should end with the element where the header promises, the latest reveal of a bar should win, and the user's scrolling should end the reveal on that bar.

DieselAnchors::reveal walks from the element up to the top-level window and handles each QScrollArea it meets independently. For every area it maps the element's origin into that area's content widget, asks revealValue for a target and starts a QPropertyAnimation on the vertical bar. For a single area this is right, because the element's position in the content does not depend on that area's own scroll value. It stops being right as soon as a second area surrounds the first.

The cause is that the position in the outer content includes the scroll offset of the inner area. The loop reads that position while the inner bar is still at its old value, although it has just asked the inner bar to go somewhere else. By the end of the animation the element has moved within the outer content by the inner bar's old value minus its target, and the outer target knows nothing about that.

Take an element at 900 in the inner content, an inner viewport 400 high with a range of 0 to 2000, and an inner bar at 0. Any name other than "top" gives an inner target of 780. Let the inner viewport begin at 1000 in the outer content, and let the outer viewport be 600 high with a range of 0 to 3000. The present code maps the element to 1900 and sends the outer bar to 1720. Once the inner bar reaches 780 the element is at 1120, which is 600 pixels above the top of the outer viewport.

I can fix this by carrying a running shift outwards. After each area the shift grows by bar->value() - target, and the next area adds it to the mapped y. In the example the shift is -780, the outer y becomes 1120 and the outer target becomes 940, so the element ends 180 pixels below the outer viewport's top, which is 0.3 of its height. Because the shift uses the target that revealValue has already clamped, it also holds when the inner bar cannot go as far as asked. With only one area the shift is still 0 when it is used, so that target is the same as today.

Another way would be to animate the inner bar first and measure again for the outer one when it finishes. That would stretch a nested reveal beyond the 300 ms stated in the header and make the page move in visible stages. Knowing the shift in advance keeps all bars moving together. The shift has to be updated even for a bar that is already at its target, where it simply adds 0.

The second problem is the early continue when target == bar->value(). It skips starting an animation, but it also leaves alone any animation that is already running on that bar. Suppose the bar is at 0, one reveal has just started towards 780, and a second reveal asks for "top" with an element at content position 0 before the first frame has moved anything. The second target is 0, the bar is at 0, the loop continues, and the page still slides to 780. The panel reveals both "checks" and "top", so two reveals close together are plausible.

When the targets differ, the newer animation probably wins already, since Qt stops an older property animation on the same object and property when another one starts. I would rather not depend on that for one case and handle the other separately. Each reveal animation gets an object name, and the code stops any direct child of the bar with that name before it compares the target with the value. Stopping leaves the bar where it is, so the comparison and the start value both use its current position. The name lookup also avoids a second static container whose entries would have to follow the lifetime of the bars.

The third problem is the user. While an animation runs it writes the bar's value on every frame, so a wheel step or a drag made within those 300 ms is overwritten. QAbstractSlider emits actionTriggered for wheel, keyboard and trough actions, and sliderPressed when the handle is grabbed. A plain setValue, which is what the animation does, emits neither. Connecting both signals to the animation's stop therefore lets the user take over without the reveal interrupting itself. valueChanged would not serve, because it fires for the animation's own steps as well.

This takeover applies per bar. If the user scrolls the inner area during a nested reveal, the outer bar still finishes its own movement. I accept that, because the animations stay owned by their bars, as they are now, and a group spanning several areas would need an owner of its own. The duration, the easing curve and DeleteWhenStopped remain as they are. An animation that has stopped but still awaits deletion can be found by name, and stopping it again does nothing.

A test should build two nested scroll areas, reveal a row in the inner one, wait beyond kRevealMs and check both final bar values. It should also reveal a far row and then a place whose target equals the current value, and expect the bar not to move. Finally, it should call triggerAction on the bar during a reveal and check that the resulting value stays. The existing revealValue checks are unaffected, since that function keeps its signature and its arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Scrolls the diesel page to a place known by name. attach files a widget under its name in one
  * static map, and reveal later looks the name up and animates the scroll bars around that widget.
+ * A bar follows one reveal at a time: a later reveal of the same bar replaces the running one, and
+ * the user's own scrolling of the bar ends it.
  * The map holds widgets weakly, so a destroyed one leaves an entry that reveals nothing. The map
  * has no lock, so calls belong on the GUI thread.
  */
 #include "app/modules/diesel/diesel_anchors.h"
 
+#include <QAbstractAnimation>
+#include <QAbstractSlider>
 #include <QHash>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -24,6 +28,33 @@
 
 const QString kTop = QStringLiteral("top");
 const QString kChecks = QStringLiteral("checks");
+
+// The object name of the animation that a reveal runs on a scroll bar.
+const QString kMotion = QStringLiteral("diesel.anchor.motion");
+
+// Stops the reveal that is still moving the bar, if any. The bar stays at its current value.
+void haltMotion(QScrollBar* bar) {
+    const auto running = bar->findChildren<QPropertyAnimation*>(kMotion, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* motion : running) motion->stop();
+}
+
+// Animates the bar to the target. An earlier reveal is stopped even when the bar is already at the
+// target, because it would otherwise carry the bar away again.
+void startMotion(QScrollBar* bar, int target) {
+    haltMotion(bar);
+    if (target == bar->value()) return;
+    auto* motion = new QPropertyAnimation(bar, "value", bar);
+    motion->setObjectName(kMotion);
+    motion->setDuration(DieselAnchors::kRevealMs);
+    motion->setStartValue(bar->value());
+    motion->setEndValue(target);
+    motion->setEasingCurve(QEasingCurve::OutCubic);
+    // Wheel, keys and trough clicks trigger an action, and a drag presses the slider. The setValue
+    // calls of the animation emit neither signal, so only the user ends the motion this way.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, motion, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, motion, &QAbstractAnimation::stop);
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -59,19 +90,17 @@
     if (!element || !element->isVisible()) return;
     const bool atTop = name == kTop;
     // The walk goes on to the top-level window, so nested scroll areas each get their own target.
+    // An inner bar that goes from 0 to 780 lifts the element by 780 in every area further out, so
+    // shift sums up how far the inner bars are still going to move it.
+    int shift = 0;
     for (QWidget* up = element->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(element)) continue;
         QScrollBar* bar = area->verticalScrollBar();
-        const int y = element->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int y = element->mapTo(area->widget(), QPoint(0, 0)).y() + shift;
         const int target = revealValue(y, area->viewport()->height(), atTop, bar->minimum(), bar->maximum());
-        if (target == bar->value()) continue;
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(kRevealMs);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(target);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        shift += bar->value() - target;
+        startMotion(bar, target);
     }
 }
 
